The worked example's test leaves three gaps. It runs only with SIMS=40, so a script that ignored the requested number and always made 40 simulations would pass. It checks the observed statistics' header but not the values under it. It also shows that the simulations' statistics differ, but not that their growth and migration rates do, so rates drawn once and reused could go unnoticed.

Please cover a second, smaller run, the observed values line with segregating sites in both samples, and distinct rates for each simulation. Keep the existing checks as strict as they are.

The test runs the example's script through /usr/bin/env with SIMS=40 and RETAINED=20, then reads the files that the script leaves behind. The environment entry SIMS is the interface a user has for choosing the size of the run, yet the test gives it a single value. The assertion that rows has 41 entries, a header plus 40 simulations, therefore cannot tell a script that obeys SIMS from one that has 40 written into it. Only a run with another number can separate the two.

There are two smaller gaps in the same test. For the observed statistics it asserts two lines and compares observed[0] with the expected names, but it looks at nothing in observed[1]. For the simulations it collects the statistics of each row in seen and expects 40 distinct entries. The growth and migration columns are only compared with their bounds, so nothing says that they vary from row to row.

The rates matter because drawing them is the first thing the example demonstrates. Suppose the sampling table held growth 0.5 and migration 0.1 on all 40 rows while the simulator took a new seed each time. Both values lie inside the bounds 0.2 to 0.9 and 0.05 to 0.3, and the statistics would still differ, so seen would reach 40 and the present test would pass. If I also collect the pairs of rates, that table gives a set of size 1 where 40 is expected, and the test fails for the right reason.

I compare the pair rather than each rate alone, and I compare the text as it stands in the table. Two simulations could by chance print the same growth, but the same growth together with the same migration is very improbable for continuous flat priors. How many digits the table prints is something I infer: probably enough that rounding does not produce equal pairs among 40 rows. A set of string pairs needs no tolerance and no conversion, and it fits next to seen, which also holds text.

For the observed file, consider a header line followed by an empty line. splitTable gives an empty line a row without fields, so observed.size() is still 2, the header comparison succeeds, and the present checks accept a file without a single value. The new assertion expects one field more than there are statistics, because every field is followed by a tab and the last field is therefore empty. With five statistics that is 6 fields, and the empty line gives 0. This has to be an ASSERT, since the checks after it index into the row.

I also want S_1 and S_2 of the observed data to be above 0. The loop over the simulations already demands this of both samples, and an observed data set without segregating sites would make a poor target for the estimation. The observed data probably come from the same simulator with rates inside the priors, so the same expectation should hold for them. I do not put a bound on FST_2_1, because nothing here tells me what range to demand of it.

For the second run I choose 30 simulations with 20 retained. A smaller number keeps the extra time low, and it is different enough that a fixed 40 shows up at once: the table would have 41 rows instead of 31. I leave the retained number at 20 so that the estimation works on as many simulations as it does now. A much smaller retained set might be too few for a regression on five statistics, and that would test the estimator's limits rather than the example. So the new case makes a claim about SIMS and none about RETAINED.

Both runs need the same long list of environment entries, so I move the call into a helper, runExample, which takes the scratch directory and the two numbers. It belongs inside the conditional block, because it uses TARNWICK_BIN and OMBRECALC_BIN and would be an unused function without the tests. A value-parameterised test would be the other way to do this. It would rename the existing test and repeat each check at both sizes, while a separate test can state its one claim in its name.

The helper returns the ProgramResult and does not assert, so each test keeps its own ASSERT_EQ on the status and prints the program's output when the run fails. ScratchDir::run is const, so a const reference to the directory is enough. The first test passes 40 and 20 and sends the same entries as before, with the example directory still at example inside the scratch directory.

The new test should pin down more than the row count, since a table of the right length could still be filled with incomplete rows. It therefore asserts 8 fields per row, which is Sim, the two rates and the five statistics, and expects 30 distinct pairs of rates within the same bounds. It then reads the posterior table and expects its mean row inside the priors, which shows that the estimation also finishes on the shorter table. The literal bounds stay the same as in the first test, so none of the existing checks becomes weaker.

@@ -22,14 +22,19 @@
 
 #if defined(TARNWICK_BIN) && defined(OMBRECALC_BIN)
 
+// Runs the example in <dir>/example with the given number of simulations,
+// of which the estimation is to retain the second number.
+ProgramResult runExample(const ScratchDir& dir, int sims, int retained) {
+    const std::string script = std::string(TEST_DATA_DIR) + "/../../examples/tarnwick/run.sh";
+    return dir.run("/usr/bin/env",
+                   {std::string("KESTRUNE=") + KESTRUNE_BIN, std::string("TARNWICK=") + TARNWICK_BIN,
+                    std::string("OMBRECALC=") + OMBRECALC_BIN, "SIMS=" + std::to_string(sims),
+                    "RETAINED=" + std::to_string(retained), "EXAMPLE_DIR=" + dir.file("example"), script});
+}
+
 TEST(TarnwickAbcExample, EverySimulationIsRecordedWithItsOwnStatisticsAndEstimated) {
     ScratchDir dir;
-    const std::string work = dir.file("example");
-    const std::string script = std::string(TEST_DATA_DIR) + "/../../examples/tarnwick/run.sh";
-    const ProgramResult r =
-        dir.run("/usr/bin/env", {std::string("KESTRUNE=") + KESTRUNE_BIN, std::string("TARNWICK=") + TARNWICK_BIN,
-                                 std::string("OMBRECALC=") + OMBRECALC_BIN, "SIMS=40", "RETAINED=20",
-                                 "EXAMPLE_DIR=" + work, script});
+    const ProgramResult r = runExample(dir, 40, 20);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     // The observed data's rates lie strictly inside their flat priors, so
@@ -57,6 +62,11 @@
     ASSERT_EQ(observed.size(), 2u);
     const std::vector<std::string> statistics = {"S_1", "S_2", "Pi_1", "Pi_2", "FST_2_1"};
     EXPECT_EQ(observed[0], (std::vector<std::string>{"S_1", "S_2", "Pi_1", "Pi_2", "FST_2_1", ""}));
+    ASSERT_EQ(observed[1].size(), statistics.size() + 1);
+    EXPECT_EQ(observed[1].back(), "");
+    // Both observed samples hold segregating sites, as the simulated ones do.
+    EXPECT_GT(std::stod(observed[1][0]), 0);
+    EXPECT_GT(std::stod(observed[1][1]), 0);
 
     const Table rows = splitTable(dir.read("example/tarnwick_sampling1.txt"));
     ASSERT_EQ(rows.size(), 41u);
@@ -64,6 +74,7 @@
     header.insert(header.end(), statistics.begin(), statistics.end());
     EXPECT_EQ(rows[0], header);
     std::set<std::vector<std::string>> seen;
+    std::set<std::pair<std::string, std::string>> rates;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), header.size()) << i;
         const double growth = std::stod(rows[i][1]), migration = std::stod(rows[i][2]);
@@ -71,6 +82,7 @@
         EXPECT_LE(growth, 0.9);
         EXPECT_GE(migration, 0.05);
         EXPECT_LE(migration, 0.3);
+        rates.emplace(rows[i][1], rows[i][2]);
         // Both samples hold segregating sites.
         EXPECT_GT(std::stod(rows[i][3]), 0) << i;
         EXPECT_GT(std::stod(rows[i][4]), 0) << i;
@@ -78,6 +90,8 @@
     }
     // No simulation repeats another's data.
     EXPECT_EQ(seen.size(), 40u);
+    // Nor its rates: a new seed alone would already tell the data apart.
+    EXPECT_EQ(rates.size(), 40u);
 
     const Table posterior = splitTable(dir.read("example/tarnwick_estimation_PosteriorCharacteristics_Obs0.txt"));
     ASSERT_GE(posterior.size(), 3u);
@@ -89,6 +103,35 @@
     EXPECT_LE(std::stod(posterior[2][2]), 0.3);
 }
 
+// SIMS sets the length of the run: a table of another length than above is
+// filled to its last row and estimated from.
+TEST(TarnwickAbcExample, AsManySimulationsAreRecordedAsAreAskedFor) {
+    ScratchDir dir;
+    const ProgramResult r = runExample(dir, 30, 20);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    const Table rows = splitTable(dir.read("example/tarnwick_sampling1.txt"));
+    ASSERT_EQ(rows.size(), 31u);
+    std::set<std::pair<std::string, std::string>> rates;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // Sim, the two rates and the five statistics.
+        ASSERT_EQ(rows[i].size(), 8u) << i;
+        const double growth = std::stod(rows[i][1]), migration = std::stod(rows[i][2]);
+        EXPECT_TRUE(growth >= 0.2 && growth <= 0.9) << i << ": " << growth;
+        EXPECT_TRUE(migration >= 0.05 && migration <= 0.3) << i << ": " << migration;
+        rates.emplace(rows[i][1], rows[i][2]);
+    }
+    EXPECT_EQ(rates.size(), 30u);
+
+    const Table posterior = splitTable(dir.read("example/tarnwick_estimation_PosteriorCharacteristics_Obs0.txt"));
+    ASSERT_GE(posterior.size(), 3u);
+    ASSERT_EQ(posterior[2].size(), 3u);
+    EXPECT_EQ(posterior[2][0], "mean");
+    const double growth = std::stod(posterior[2][1]), migration = std::stod(posterior[2][2]);
+    EXPECT_TRUE(growth >= 0.2 && growth <= 0.9) << growth;
+    EXPECT_TRUE(migration >= 0.05 && migration <= 0.3) << migration;
+}
+
 #endif
 
 }  // namespace
